AppendJsonString copies bytes that are not valid UTF-8 straight into the literal, so a message holding, say, a Latin-1 "é" produces text that is not valid JSON, and a strict reader can refuse the whole document. Such bytes should come out as the replacement character U+FFFD, one per bad byte. Text that is already valid UTF-8 must be written exactly as today.

AppendJsonString treats its input as a row of independent bytes. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as a `\u` escape, and copies everything else. That last branch is the problem, because it takes any byte from 0x80 up without asking whether it belongs to a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the document around the string. Messages and warnings of the program are written through this function, and some of them probably quote text from outside, where the encoding is not guaranteed.

The function returns void and appends to the caller's string, so it has no way to report bad input, and its callers expect a literal in every case. Substituting U+FFFD keeps that behaviour and still shows the reader that something was lost. Dropping the bytes would hide the damage, and reading them as Latin-1 would be a guess about their origin. I write the replacement as the ASCII escape `\ufffd`, which matches the `\u` form already used for control characters.

Deciding whether a byte is good needs the bytes after it, so the loop has to step by sequence instead of by character. A small helper, Utf8Length, returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only for a lead byte followed by continuation bytes would be too lax: overlong forms, surrogates and code points above U+10FFFF also have that shape. All of these can be excluded by choosing the right lead bytes and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take the bytes `caf` followed by 0xE9. Today the literal contains the raw 0xE9 right before the closing quote; afterwards it is `"caf\ufffd"`. With `caf` followed by 0xC3 0xA9, which is the proper encoding of the same word, both bytes are copied in either case. When a sequence is bad I advance by a single byte, so a truncated 0xE2 0x82 gives two replacements. This also matters when 0xE2 is followed by a quote: the quote is not swallowed as part of the broken sequence but is looked at next and gets its backslash. The helper compares the sequence length with what is left of the text before it reads a second byte, so a lead byte at the very end is safe.

A test should pin down both of those words, a truncated sequence at the end, a bad lead byte before a quote, and one example each of an overlong form, a surrogate such as 0xED 0xA0 0x80, and a value past U+10FFFF such as 0xF4 0x90 0x80 0x80. It should also check that valid sequences of two, three and four bytes pass through unchanged next to ordinary escapes.

@@ -64,6 +64,24 @@
   int depth_ = 0;
 };
 
+// Bytes in the well-formed UTF-8 sequence that starts the non-empty text, or 0 if it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed; the range
+// of the second byte rules them out.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ParseExactJson(std::string_view text, rapidjson::Document& doc, JsonParseError& error) {
@@ -111,8 +129,10 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
     const auto u = static_cast<unsigned char>(c);
+    const std::size_t length = Utf8Length(text);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -120,9 +140,14 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       out += escape;
+    } else if (length == 0) {
+      // JSON must be UTF-8: a byte that is not becomes the replacement character.
+      out += "\\ufffd";
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // After a bad byte the next one is looked at afresh, so a quote there is still escaped.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
